Progress cells and comment cells do not look like the standard cells around them. A progress cell ignores the font and text colour that the model gives it. When its column is too narrow, the centred count is cut at both ends, so it can be read as a different number. In a selected comment cell, or one with its own background, the colour stops before the "..." button. Progress cells should follow the model's font and text colour and shorten long text according to the view's elide mode. The comment cell's background should continue behind the button.

Both delegates take over part of the painting that the standard item delegate normally does, and each of them loses something that the standard painting would have kept. None of this affects the data. It does matter in a grid where people scan counts and selected rows, because a cropped number or a broken selection band misleads the eye.

In TDelegueProgression::paint, initStyleOption fills the local option, and that is where a FontRole or ForegroundRole value from the model ends up. FontRole changes option.font and option.fontMetrics, while ForegroundRole changes the Text role of option.palette. The code then takes the text out of the option so that the style draws only the background, and it draws the text itself. At that point it sets the pen from Option.palette, the palette as it was before initStyleOption, and it sets no font. The two model roles are therefore read and then dropped.

The fix is to use the initialised option for the text. Painter receives option.font, and the pen for the first pass comes from option.palette. The difference between the two names is only the case of one letter, so a short comment is worthwhile. If the model gives red under ForegroundRole, the present lines still draw the count in the view's ordinary Text colour; with the local option it comes out red on the empty part of the bar.

I leave the part of the text lying over the filled bar in the highlighted text colour. That colour is chosen to be readable against Highlight, and an arbitrary foreground from the model may not be. It also matches the standard painting, which drops the foreground colour for HighlightedText when a cell is selected. The frame and fill colours can keep coming from Option, because initStyleOption does not alter those palette roles.

The cropping has a different cause. drawText with Qt::AlignCenter centres the text in barre and clips it to that rectangle. If 1234/5678 is wider than barre, the overflow is split between the two sides, so the first and last digits can both disappear and leave something like 234/567. Nothing on screen tells the reader that the count is incomplete.

I shorten the text with option.fontMetrics.elidedText, using option.textElideMode and barre.width(). With ElideRight, the same count becomes a leading part such as 1234/ followed by an ellipsis, which is clearly partial. Text that fits comes back unchanged, so ordinary cells keep the count they show today. A view set to ElideNone asks for no shortening, and I respect that instead of forcing a mode.

This means barre has to be known before the text is prepared, so its computation moves above the background drawing. The metrics must come from the initialised option too: a bold font from the model is wider, and measuring with the view's font would let the text overflow again. Both passes draw the same texte in the same barre, so the recoloured glyphs still fall exactly on those of the first pass.

For comment cells the trouble is the shortened rectangle. paint sets the right edge of option.rect two pixels before the left edge of the button, then hands that option to QStyledItemDelegate::paint. The style paints the selection or the model's background brush only inside that rectangle. Take a cell 100 wide and 24 high at the origin: the button covers x 78 to 97 and y 2 to 21, and the standard painting stops at x 76. The strip from x 77 to 99 gets no selection colour, which leaves a visible gap around the button in a selected row.

Calling the standard painting on the full rectangle would close the gap, but long comments would then run under the button, which the shortening exists to prevent. Filling the strip with a plain Highlight colour would ignore the model's background brush and whatever the style does for selection. I prefer to ask the style for PE_PanelItemViewItem, the primitive that draws an item's background without its text or icon.

That primitive gets an option with the full cell rectangle, initialised through initStyleOption so that it carries the model's background brush, and the painter is clipped to the strip. In the example the strip starts at x 77, right after the text area, and runs to x 99. Clipping also keeps the background from being painted a second time behind the text, which would darken a translucent colour. I use Qt::IntersectClip between save and restore so that any clip already on the painter still applies. The button is drawn last, on top. A cell without text has no button and goes straight to the standard painting with its full rectangle, as it does now.

Three places now need the style of the option's widget, or the application style when there is no widget. The file already works that out twice, so I put it in one small local function. RectangleBouton stays as it is: the button keeps its position, and the clickable area, which the header describes as the button itself, does not move.

Tests can paint into a QImage. For the progress delegate, one case should give a ForegroundRole colour with a low percentage and look for that colour outside the fill; another should use a larger FontRole font and check that the rendering differs. A narrow cell should match a drawing of the elided text, while a wide one should still show the full count. For the comment delegate, a selected 100 by 24 cell with showDecorationSelected set should show the highlight at x 99, where the present code paints none. An empty comment cell should look exactly as it does from QStyledItemDelegate alone.

@@ -1,8 +1,10 @@
 /*
  * Draws two kinds of grid cell and computes the percentages. One delegate paints a progress bar
  * under the cell's text when the model supplies a value under RoleProgression, and leaves other
- * cells to the standard painting. The other adds a "..." button to cells that have text and passes
- * the row of a left click on it to the SurBouton callback. Its painting and its mouse handling
+ * cells to the standard painting. That text keeps the model's font and colour, and is elided when
+ * the bar is too narrow for it. The other adds a "..." button to cells that have text, with the
+ * cell's background continuing behind it, and passes the row of a left click on the button to the
+ * SurBouton callback. Its painting and its mouse handling
  * share one rectangle function, so the clickable area matches the drawn button.
  */
 #include "console/fenetres/GrilleProgression.h"
@@ -33,6 +35,27 @@
 
 } // namespace grilles
 
+namespace {
+
+// The style of the view being painted, or the application's when the option names no widget.
+QStyle* StyleDe(const QStyleOptionViewItem& Option)
+{
+    return Option.widget ? Option.widget->style() : QApplication::style();
+}
+
+// Draws the background of the whole cell (selection or the model's brush), without text or icon,
+// but shows only the part inside Zone. Option must have been through initStyleOption.
+void PeindreFond(QPainter* Painter, const QStyleOptionViewItem& Option, const QRect& Zone)
+{
+    Painter->save();
+    // Intersected, so that a clip already set on the painter still holds.
+    Painter->setClipRect(Zone, Qt::IntersectClip);
+    StyleDe(Option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &Option, Painter, Option.widget);
+    Painter->restore();
+}
+
+} // namespace
+
 void TDelegueProgression::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     const QVariant progression = Index.data(grilles::RoleProgression);
@@ -42,15 +65,15 @@
     }
     QStyleOptionViewItem option = Option;
     initStyleOption(&option, Index);
-    const QString texte = option.text;
+    const QRect barre = Option.rect.adjusted(2, 2, -2, -2);
+    // Centred text that is too wide would be cropped at both ends, and 1234/5678 could then read
+    // as another count. Measured with the option's metrics, which follow the model's font.
+    const QString texte = option.fontMetrics.elidedText(option.text, option.textElideMode, barre.width());
     // Emptied so the style draws only the background; the text is painted later, over the bar.
     option.text.clear();
-    const QWidget* vue = option.widget;
-    QStyle* style = vue ? vue->style() : QApplication::style();
     // The cell's own background (band or selection), then the bar inside it.
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, vue);
+    StyleDe(option)->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
 
-    const QRect barre = Option.rect.adjusted(2, 2, -2, -2);
     const int valeur = qBound(0, progression.toInt(), 100);
     Painter->save();
     Painter->setPen(Option.palette.color(QPalette::Mid));
@@ -61,8 +84,11 @@
     remplie.setWidth(remplie.width() * valeur / 100);
     if (remplie.width() > 0)
         Painter->fillRect(remplie, Option.palette.color(QPalette::Highlight));
-    // The text readable over both parts: highlighted text over the bar.
-    Painter->setPen(Option.palette.color(QPalette::Text));
+    // The text readable over both parts: highlighted text over the bar. The font and the Text
+    // colour come from the local option, where initStyleOption has put the model's FontRole and
+    // ForegroundRole; Option has only the view's.
+    Painter->setFont(option.font);
+    Painter->setPen(option.palette.color(QPalette::Text));
     Painter->drawText(barre, Qt::AlignCenter, texte);
     if (remplie.width() > 0) {
         // The second pass recolours only the part of the text lying over the bar; restore() lifts
@@ -83,20 +109,30 @@
 
 void TDelegueCommentaire::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
-    const bool avecBouton = !Index.data(Qt::DisplayRole).toString().isEmpty();
+    if (Index.data(Qt::DisplayRole).toString().isEmpty()) {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        return;
+    }
+    const QRect rectangle = RectangleBouton(Option.rect);
+    // The text stops before the button.
     QStyleOptionViewItem option = Option;
-    if (avecBouton)
-        option.rect.setRight(RectangleBouton(Option.rect).left() - 2);
+    option.rect.setRight(rectangle.left() - 2);
     QStyledItemDelegate::paint(Painter, option, Index);
-    if (!avecBouton)
-        return;
+
+    // The standard painting has filled only the shortened rectangle; the selection or the model's
+    // background goes on over the strip that holds the button, up to the cell's right edge.
+    QStyleOptionViewItem fond = Option;
+    initStyleOption(&fond, Index);
+    QRect bande = Option.rect;
+    bande.setLeft(option.rect.right() + 1);
+    PeindreFond(Painter, fond, bande);
+
     QStyleOptionButton bouton;
-    bouton.rect = RectangleBouton(Option.rect);
+    bouton.rect = rectangle;
     bouton.text = QStringLiteral("...");
     bouton.state = QStyle::State_Enabled | QStyle::State_Raised;
     bouton.palette = Option.palette;
-    const QWidget* vue = Option.widget;
-    (vue ? vue->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &bouton, Painter, vue);
+    StyleDe(Option)->drawControl(QStyle::CE_PushButton, &bouton, Painter, Option.widget);
 }
 
 bool TDelegueCommentaire::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
